When a helper behind the accuracy tests fails, its message rarely says which frame was involved. A shipped frame that does not load, a frame that cannot be calibrated and touches the cameras miss should each be reported with the file path or the frame's screen, scale and camera values. Two bad inputs also go unreported. A camera value too large for its 16-bit model field is silently wrapped by `TrueModel`, and a screen too small for the touch margins is measured anyway. Both should fail the test with a clear message. Results for valid frames must stay as they are.

These helpers run inside many tests, and some callers loop over generated geometries with a seed per round. A failure is therefore only useful if it says which frame caused it. Today most of the expectations here do not. `EXPECT_TRUE(input)` has no message at all, so the output only says that `input` was false. The check on `SolveCalibration` compares a scoped enum, which gtest prints as raw bytes, and it adds no text either.

The load check in `ShippedFrame` does stream `error`, but it leaves the path to the loader. The loader's contract is to say which line is wrong and why, so it may well not repeat the file. The path is built inside the call, so I give it a name, pass it on unchanged and print it before the loader's text. If the loader does mention the file for some failures, the worst result is that the path appears twice.

For the other messages I want one description of a frame that can be streamed anywhere. The obvious candidate is the frame's `name`, but it would mislead. A frame built by `FrameOf` starts as the default frame and keeps every field that the geometry does not carry, including the name. A generated 1366x768 frame would then be reported under the default frame's name. `FrameText` therefore prints the screen size, the scale and each camera's position, angle offset and pixel shift, which are the values that decide the geometry.

In `CalibrateFrame` the conditions stay as they are and only gain text. A missing `CalibrationInput` means that a camera could not report a centre for at least one grid target, so the message says that and describes the frame. A search that does not return `Solved` can only return `NoUsableScale`, so its message can state that meaning directly. I leave the control flow alone: the early return without input stays, and so does the refinement after an unsuccessful search.

`TrueModel` has a different problem, because it can go wrong without failing. It rounds each camera value with `std::lround` and casts the result to `int16_t`, and the cast drops whatever does not fit. The pixel shift is cast the same way from an `int`. The model's position fields count sixteenths of a pixel, so the largest storable position is just under 2048 units of the scaled axis. A wide screen with a scale above 1 can pass that limit.

Take a right camera at x = 1925 on a frame with scale 1.1. The product 1925 * 1.1 * 16 is 33880, which is above 32767. The present cast stores -31656, which places the right camera about 1978 units to the left of the origin. Nothing in `TrueModel` reports this, and the reader only sees bad accuracy figures later. With the range check, the test fails at the conversion and the message names the Right camera, its scaled x, the value 33880 and the frame. With x = -3 and scale 0.97, the product still rounds to -47, which fits, so the same value is stored and nothing is reported.

I put the rounding and the check into one function, `ModelField`, because four fields need the same treatment and a check repeated at each setter would be easy to forget. It works on the rounded `long`, so the comparison sees exactly the number that is about to be narrowed. I considered clamping to the nearest storable value, but a clamped position is just as wrong as a wrapped one and looks more plausible. Returning the same narrowed value as today keeps the function a pure check. The pixel shift goes through `std::lround` as well, and since it is a whole number, that does not change it.

`MeasureReportedTouches` assumes that the screen is larger than its margins. Touches are drawn between `kEdgeMargin` and the width or height minus `kEdgeMargin`, which is 10 px on each side. `ShippedFrame` deliberately returns a frame even when loading failed, and such a frame can still have its initial width of 0. The distribution would then be asked for a range from 10 to -10, which breaks the precondition of `std::uniform_real_distribution` and leaves the behaviour undefined. The original load failure could then be followed by a crash or by meaningless numbers.

I therefore test the screen before anything is built from the frame, and I record a failure if either side is below 20 px. The bound is strict on purpose: at exactly 20 px the lower and upper ends are equal, which the standard allows, so that case keeps working as it does now. The function still has to return a `TouchAccuracy`. Zeros would look like perfect accuracy to a caller that compares against a limit, so both members are infinite. An infinite error fails any comparison with a finite limit, and the test is already marked failed in any case.

The last expectation keeps its 98 percent threshold. gtest already prints `seen` and the bound, so the message only needs the number of touches, the seed and the frame. With these values, someone can repeat the exact run, because the seed fixes the finger positions. The present text, "touches the cameras do not see", gives none of this.

All the new checks use the non-fatal forms. The ASSERT macros need a function returning void, and these helpers return values. Throwing an exception would hide the later expectations of the same test, while the present style is to mark the failure and carry on. The signatures stay the same, so callers compile without changes.

The remaining risk is that a shipped frame already overflows a field and a test passes in spite of it. That is unlikely, because a wrapped camera position should spoil the accuracy of the frame's own model, but it is worth confirming for the widest shipped frame. A direct test should pin down three things: a frame with x = 1925 and scale 1.1 fails in `TrueModel` with 33880 in the message, a zero-sized frame fails in `MeasureReportedTouches` and returns infinite errors, and an ordinary frame gives the same model bytes as before. The first two can use gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "BoardScene.h"
 #include "CellCorrection.h"
@@ -47,6 +49,35 @@
     return record;
 }
 
+const char* SensorName(Sensor sensor) {
+    return sensor == Sensor::Left ? "Left" : "Right";
+}
+
+// The frame as a failure message shows it. Its name is left out, because a frame made by FrameOf
+// carries the default frame's name.
+std::string FrameText(const framesim::FrameDescription& frame) {
+    std::ostringstream text;
+    text << "a " << frame.width << "x" << frame.height << " frame of scale " << frame.scale;
+    for (Sensor sensor : {Sensor::Left, Sensor::Right}) {
+        const framesim::CameraDescription& c = frame.cameras[sensor == Sensor::Left ? 0 : 1];
+        text << ", " << SensorName(sensor) << " camera at (" << c.x << ", " << c.y
+             << ") with angle offset " << c.angleOffset << " and pixel shift " << c.pixelShift;
+    }
+    return text.str();
+}
+
+// The value rounded to a 16-bit field of a model. A value that the field cannot hold marks the
+// test failed; what is returned is then the value cut to 16 bits.
+int16_t ModelField(double value, Sensor sensor, const char* field,
+                   const framesim::FrameDescription& frame) {
+    const long rounded = std::lround(value);
+    EXPECT_TRUE(rounded >= std::numeric_limits<int16_t>::min() &&
+                rounded <= std::numeric_limits<int16_t>::max())
+        << "the " << SensorName(sensor) << " camera's " << field << " is " << rounded
+        << ", which does not fit the model's 16 bits, on " << FrameText(frame);
+    return int16_t(rounded);
+}
+
 }  // namespace
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros only work in functions
@@ -55,9 +86,8 @@
 framesim::FrameDescription ShippedFrame(const std::string& fileName) {
     framesim::FrameDescription frame;
     std::string error;
-    EXPECT_TRUE(framesim::loadFrameDescription(std::string(SHIPPED_FRAMES_DIR) + "/" + fileName,
-                                               frame, error))
-        << error;
+    const std::string path = std::string(SHIPPED_FRAMES_DIR) + "/" + fileName;
+    EXPECT_TRUE(framesim::loadFrameDescription(path, frame, error)) << path << ": " << error;
     return frame;
 }
 
@@ -90,14 +120,16 @@
 // search's result to compare against.
 CalibratedModels CalibrateFrame(const framesim::FrameDescription& frame) {
     const std::optional<CalibrationInput> input = CalibrationInputFor(GeometryOf(frame));
-    EXPECT_TRUE(input);
+    EXPECT_TRUE(input) << "a camera cannot report a centre for every grid target on "
+                       << FrameText(frame);
     CalibratedModels models;
     if (!input) {
         return models;
     }
     EXPECT_EQ(SolveCalibration(models.solved, input->leftCentres, input->rightCentres,
                                input->gridTargets, input->mirroredGridTargets),
-              SolveOutcome::Solved);
+              SolveOutcome::Solved)
+        << "the search finds no usable scale for " << FrameText(frame);
     models.refined = models.solved;
     ModelRefinement(input->leftCentres, input->rightCentres, input->gridTargets,
                     input->mirroredGridTargets)
@@ -112,10 +144,12 @@
     model.SetScale(int32_t(std::lround(frame.scale * 1024)));
     for (Sensor sensor : {Sensor::Left, Sensor::Right}) {
         const framesim::CameraDescription& c = frame.cameras[sensor == Sensor::Left ? 0 : 1];
-        model.SetCameraPosition(sensor, int16_t(std::lround(c.x * frame.scale * 16)),
-                                int16_t(std::lround(c.y * 16)));
-        model.SetAngleOffset(sensor, int16_t(std::lround(c.angleOffset * 1024)));
-        model.SetPixelShift(sensor, int16_t(c.pixelShift));
+        model.SetCameraPosition(
+            sensor, ModelField(c.x * frame.scale * 16, sensor, "scaled x in 1/16 px", frame),
+            ModelField(c.y * 16, sensor, "y in 1/16 px", frame));
+        model.SetAngleOffset(sensor, ModelField(c.angleOffset * 1024, sensor,
+                                                "angle offset in 1/1024 degree", frame));
+        model.SetPixelShift(sensor, ModelField(c.pixelShift, sensor, "pixel shift", frame));
     }
     for (int cell = 0; cell < SensorModel::kCellCount; ++cell) {
         model.SetCellCorrection(cell, kIdentityCorrection);
@@ -128,6 +162,14 @@
 // max(seen, 1) makes zero seen touches give a mean of 0.
 TouchAccuracy MeasureReportedTouches(const framesim::FrameDescription& frame,
                                      const SensorModel& model, int touches, unsigned seed) {
+    // A frame that did not load can have a screen smaller than its margins, which leaves no range
+    // to draw touches from. The infinite errors keep it from passing for an accurate frame.
+    if (frame.width < 2 * kEdgeMargin || frame.height < 2 * kEdgeMargin) {
+        ADD_FAILURE() << "no touch lies " << kEdgeMargin << " px inside every edge of "
+                      << FrameText(frame);
+        const double unmeasured = std::numeric_limits<double>::infinity();
+        return {unmeasured, unmeasured};
+    }
     const std::array<std::uint8_t, kRecordSize> record = RecordWith(model);
     framesim::BoardScene scene(frame);
     std::mt19937 random(seed);
@@ -154,6 +196,8 @@
         ++seen;
     }
     // With 1000 touches this needs at least 981 seen.
-    EXPECT_GT(seen, touches * 0.98) << "touches the cameras do not see";
+    EXPECT_GT(seen, touches * 0.98)
+        << "the cameras see too few of the " << touches << " touches drawn with seed " << seed
+        << " on " << FrameText(frame);
     return {sum / std::max(seen, 1), worst};
 }
